Calling `Start()` on an effect that has already played is meant to replay it, but no effect in the particle effect tests is ever started twice. A replay that kept its finished state, lost its births or skipped an emitter's born time would pass unnoticed. Please cover replays in these situations:

- after an effect has ended by itself or through `Finish()`
- in the middle of a run, at a new position
- while the effect is still winding down
- for missing, empty and badly loaded effects

A replay should behave like the first run. The existing checks must stay as strict as they are.

The declaration of `ParticleEffect::Start()` says that it restarts every emitter at the effect's point and that it also replays the effect. The tests exercise only the first half of that. Each effect object in them is started at most once, run for a while, to its end or not at all, and dropped. The second `Start()` on the same object is therefore a documented promise that nothing holds the program to.

The promise matters because a run leaves a lot of state behind. The effect has `finished` and `time`, and each emitter has its own `time`, `waiting`, `finished`, `stopping`, `respawn` and `deadCount`. On a fresh copy from the library most of these already hold their starting values, so a `Start()` that forgot to reset one of them would still look right on the first run. Only a second run can show the omission.

`Burst` is a good example. Its test expects `respawn` to be true while the emitter's time is below 2.0, and expects the whole run to last between 2.0 and 3.2 seconds. Suppose a replay came back with `respawn` still false from the previous wind-down. The present lines never start `effect` again, so they pass. With the body run for both entries of `kRuns`, the second pass fails at the `respawn` expectation on its first update, and `SCOPED_TRACE` prints "replay" beside the failure.

`Sparkle` shows the other kind of leftover. Its second emitter is born at 1.5 seconds. After an update of 1.0 it must still be waiting at time 0, and after a further 1.2 it has caught up 0.7 and taken its own step, so its time is about 1.9. If a replay left `waiting` false, that emitter would run from the first update and two emitters would be drawn where one is expected. Today the sequence is checked once, on a fresh copy. It now has to hold after a restart as well.

Because that sequence is needed in more than one test, I move its checks out of the pooled-copy test into `PlayPastSecondBirth` in the fixture. The expectations and their tolerance are unchanged, and so are the comments that explain the catch-up. Copying the block into each test would work too, but the copies could drift apart, and then a replay would no longer be held to the same standard as a first run.

What must be true straight after `Start()` goes into `ExpectAtStart`. It checks that neither the effect nor any emitter is finished, that all times are 0, and that emitters with a positive `bornTime` are waiting. I restrict the `waiting` check to those emitters on purpose. Whether an emitter with born time 0 counts as waiting before the first update is probably an internal matter of `Start()`, and a test should not fix it. For the same reason the helper does not look at `deadCount`, which is checked only at the end of a run.

For the self-ending effect and for the missing and empty ones, I wrap the existing run in a loop over the two names in `kRuns`. This is the strictest form available, since the replay passes through exactly the same expectations as the first run. The local variables `elapsed` and `living` are declared inside the loop, so each run measures itself. The alternative was a separate and looser replay test, but it would repeat the loop with weaker checks and still need its own bounds.

The empty effects need exact counting. `Nope` and `Nothing` finish after one update and `Orphan` after two, and `finished` must be false before each of those updates. On a replay, a stale `finished` flag fails before the first update. An `Orphan` whose emitter was still marked finished from the earlier run would fail inside `ExpectAtStart`. The table stays as it is, because the number of updates is the same in both runs.

In the pooled-copy test the replay happens in mid-run. The copy first plays at x 400, then gets the position (100, 200) and starts over. After the same two updates, every particle of the first emitter must have `originX` 100. Particles that were not born again would still carry 400. I place this before the existing checks on `b` and the prototype, so those checks now also show that the restart of `a` did not touch the others.

The test of `Finish()` ends with an effect whose second emitter was finished before it ever had its turn. That is a useful starting point for a replay, because the emitter has to go from finished back to waiting and then begin. After `PlayPastSecondBirth` I call `Finish()` again and run to the end. The first emitter must again show a `deadCount` of 10. A counter carried over from the first run would either end the emitter early or leave a different total.

The remaining moment is a `Start()` while the wind-down is still going on, and it gets a test of its own. `Sparkle` is finished after 1.0 second and updated by 0.1, so living particles remain. It is then started and stepped for 3 seconds. The comments in these tests put the last particles' life at one second, so an effect that was still winding down would end within those 3 seconds. Checking at every step that it has not finished, that `respawn` is true and that `stopping` is false separates a real restart from one that merely postpones the end. For `Burst`, the case of a hand-made `Finish()` followed by `Start()` sits next to the lines that already set up that state.

Loops that wait for an end need a limit, so that a broken effect fails a check instead of hanging the test. `RunToEnd` takes the limit as a parameter and returns the elapsed time. Where only the first emitter's particles are known to live one second, I use a generous limit of 20 seconds and check that the effect finishes, not how long it takes. For `Burst` after the restart, one step of 0.05 has already passed before `RunToEnd` starts counting. I therefore ask for more than 1.9 seconds, which still rules out a replay that has no births of its own.

Randomness deserves some thought, since a replay continues the generator's sequence and does not repeat it. None of the checks compares particle values between two runs. They rely on times, flags and counts, and these should not depend on the individual draws. I considered seeding again before each run and comparing the drawn vertices. That would demand that a replay is identical down to the last vertex, which is more than the declaration promises.

The bad-file test gets the same two passes, because an effect with no usable particle count, or a system whose spline is refused, must survive a restart as well as a start. Its vertices are checked after both passes, so the draws of the replay are included in the test for finite positions. The introductory comment of the file lists what is covered, and it should mention playing an effect again. Everything here concerns tests alone, and no existing expectation is dropped or loosened.

@@ -1,11 +1,43 @@
 // Effects: loaded into the library from both forms of effect file, copied
-// by name into pooled copies, started, updated, drawn and finished; missing
-// names and bad files.
+// by name into pooled copies, started, updated, drawn, finished and played
+// again; missing names and bad files.
 #include <cmath>
 
 #include "ParticleTestSupport.h"
 
 namespace {
+
+// The runs of an effect that is started twice: the replay has to pass every
+// check of the first run.
+const char* const kRuns[] = {"first run", "replay"};
+
+// What Start() leaves, whatever the effect went through before: every emitter
+// at its time 0, and those born later waiting for their turn.
+void ExpectAtStart(const ParticleEffect& effect)
+{
+    EXPECT_FALSE(effect.finished);
+    EXPECT_EQ(effect.time, 0.0f);
+    for (size_t i = 0; i < effect.emitters.size(); ++i) {
+        const ParticleEmitter& e = effect.emitters[i];
+        EXPECT_FALSE(e.finished) << i;
+        EXPECT_EQ(e.time, 0.0f) << i;
+        if (e.bornTime > 0) {
+            EXPECT_TRUE(e.waiting) << i;
+        }
+    }
+}
+
+// Updates until the effect has finished or `limit` seconds have passed;
+// answers the seconds it took.
+float RunToEnd(ParticleEffect& effect, float step, float limit)
+{
+    float elapsed = 0;
+    while (!effect.finished && elapsed < limit) {
+        effect.Update(step);
+        elapsed += step;
+    }
+    return elapsed;
+}
 
 class EffectTest : public ParticleTest {
 protected:
@@ -21,6 +53,24 @@
         rec->ClearLog();
         effect.Draw();
         return int(MeshDraws().size());
+    }
+
+    // Takes a Sparkle just started to 2.2 s, past the 1.5 s at which its
+    // second emitter is born.
+    void PlayPastSecondBirth(ParticleEffect& sparkle)
+    {
+        // Before its born time the second emitter is neither updated nor drawn.
+        sparkle.Update(1.0f);
+        EXPECT_TRUE(sparkle.emitters[1].waiting);
+        EXPECT_EQ(sparkle.emitters[1].time, 0.0f);
+        EXPECT_EQ(DrawnEmitters(sparkle), 1);
+
+        // The update in which it begins catches up on the 0.7 s since 1.5 and
+        // then takes its own step.
+        sparkle.Update(1.2f);
+        EXPECT_FALSE(sparkle.emitters[1].waiting);
+        EXPECT_NEAR(sparkle.emitters[1].time, 0.7f + 1.2f, 1e-5);
+        EXPECT_EQ(DrawnEmitters(sparkle), 2);
     }
 };
 
@@ -72,20 +122,17 @@
     a->Start();
     b->Start();
 
-    // Before its born time the second emitter is neither updated nor drawn.
-    a->Update(1.0f);
-    EXPECT_TRUE(a->emitters[1].waiting);
-    EXPECT_EQ(a->emitters[1].time, 0.0f);
-    EXPECT_EQ(DrawnEmitters(*a), 1);
-
-    // The update in which it begins catches up on the 0.7 s since 1.5 and
-    // then takes its own step.
-    a->Update(1.2f);
-    EXPECT_FALSE(a->emitters[1].waiting);
-    EXPECT_NEAR(a->emitters[1].time, 0.7f + 1.2f, 1e-5);
-    EXPECT_EQ(DrawnEmitters(*a), 2);
+    PlayPastSecondBirth(*a);
     for (const Particle& p : a->emitters[0].particles)
         EXPECT_EQ(p.originX, 400.0f);
+
+    // Started again in mid-run, the copy begins afresh at its new point.
+    a->SetPosition(100, 200);
+    a->Start();
+    ExpectAtStart(*a);
+    PlayPastSecondBirth(*a);
+    for (const Particle& p : a->emitters[0].particles)
+        EXPECT_EQ(p.originX, 100.0f);
 
     // Neither the other copy nor the prototype moved.
     EXPECT_EQ(b->time, 0.0f);
@@ -118,30 +165,45 @@
     EXPECT_LT(elapsed, 1.35f);
     EXPECT_EQ(effect.emitters[0].deadCount, 10);
     EXPECT_EQ(DrawnEmitters(effect), 0);
+
+    // The ended effect plays again, with the emitter that never had its turn,
+    // and can be finished again.
+    effect.Start();
+    ExpectAtStart(effect);
+    PlayPastSecondBirth(effect);
+    effect.Finish();
+    RunToEnd(effect, 0.1f, 20);
+    EXPECT_TRUE(effect.finished);
+    EXPECT_EQ(effect.emitters[0].deadCount, 10);
+    EXPECT_EQ(DrawnEmitters(effect), 0);
 }
 
 TEST_F(EffectTest, SelfEndingEffectWindsDownAfterItsDeadCountTime)
 {
     ParticleEffect effect = particleLibrary.GetEffect("Burst");
-    effect.Start();
-    float elapsed = 0;
-    int living = 10;
-    while (!effect.finished && elapsed < 6) {
-        effect.Update(0.05f);
-        elapsed += 0.05f;
-        const ParticleEmitter& e = effect.emitters[0];
-        if (e.time < 2.0f) {
-            EXPECT_TRUE(e.respawn) << elapsed;
-        } else if (!e.finished) {
-            // No new births: the living only get fewer.
-            EXPECT_TRUE(e.stopping);
-            EXPECT_LE(e.LiveCount(), living);
-            living = e.LiveCount();
-        }
-    }
-    EXPECT_TRUE(effect.finished);
-    EXPECT_GT(elapsed, 2.0f);
-    EXPECT_LT(elapsed, 3.2f);
+    for (const char* run : kRuns) {
+        SCOPED_TRACE(run);
+        effect.Start();
+        ExpectAtStart(effect);
+        float elapsed = 0;
+        int living = 10;
+        while (!effect.finished && elapsed < 6) {
+            effect.Update(0.05f);
+            elapsed += 0.05f;
+            const ParticleEmitter& e = effect.emitters[0];
+            if (e.time < 2.0f) {
+                EXPECT_TRUE(e.respawn) << elapsed;
+            } else if (!e.finished) {
+                // No new births: the living only get fewer.
+                EXPECT_TRUE(e.stopping);
+                EXPECT_LE(e.LiveCount(), living);
+                living = e.LiveCount();
+            }
+        }
+        EXPECT_TRUE(effect.finished);
+        EXPECT_GT(elapsed, 2.0f);
+        EXPECT_LT(elapsed, 3.2f);
+    }
 
     // Finishing it by hand is reported, and it still winds down.
     ParticleEffect again = particleLibrary.GetEffect("Burst");
@@ -154,6 +216,16 @@
     EXPECT_EQ(boxes[0], "Ошибка!|Ошибка! Вызван Finish() для эффекта: Burst");
     EXPECT_TRUE(again.emitters[0].stopping);
     EXPECT_FALSE(again.emitters[0].respawn);
+
+    // Started again before that is over, it has its births back and runs its
+    // whole time.
+    again.Start();
+    ExpectAtStart(again);
+    again.Update(0.05f);
+    EXPECT_FALSE(again.emitters[0].stopping);
+    EXPECT_TRUE(again.emitters[0].respawn);
+    EXPECT_GT(RunToEnd(again, 0.05f, 6), 1.9f);
+    EXPECT_TRUE(again.finished);
 }
 
 TEST_F(EffectTest, MissingAndEmptyEffectsFinishAtOnce)
@@ -171,13 +243,17 @@
     } cases[] = {{"Nope", 1}, {"Nothing", 1}, {"Orphan", 2}};
     for (const auto& c : cases) {
         ParticleEffect e = particleLibrary.GetEffect(c.name);
-        e.Start();
-        for (int i = 0; i < c.updates; ++i) {
-            EXPECT_FALSE(e.finished) << c.name;
-            e.Update(0.02f);
-        }
-        EXPECT_TRUE(e.finished) << c.name;
-        EXPECT_EQ(DrawnEmitters(e), 0) << c.name;
+        for (const char* run : kRuns) {
+            SCOPED_TRACE(run);
+            e.Start();
+            ExpectAtStart(e);
+            for (int i = 0; i < c.updates; ++i) {
+                EXPECT_FALSE(e.finished) << c.name;
+                e.Update(0.02f);
+            }
+            EXPECT_TRUE(e.finished) << c.name;
+            EXPECT_EQ(DrawnEmitters(e), 0) << c.name;
+        }
     }
 }
 
@@ -196,6 +272,42 @@
         EXPECT_EQ(v.color >> 24, 127u);  // trunc(0.5 x 254.99..)
         EXPECT_GE((v.color >> 16) & 0xFF, 254u);
     }
+}
+
+// Start() while the last particles are still dying: the births go on, the
+// emitter finished in its wait gets its turn, and Finish() works once more.
+TEST_F(EffectTest, StartTakesBackAFinishInProgress)
+{
+    ParticleEffect effect = particleLibrary.GetEffect("Sparkle");
+    effect.Start();
+    effect.Update(1.0f);
+    effect.Finish();
+    effect.Update(0.1f);
+    ASSERT_FALSE(effect.finished);  // some particles are still living
+    EXPECT_TRUE(effect.emitters[0].stopping);
+    EXPECT_TRUE(effect.emitters[1].finished);
+
+    effect.Start();
+    ExpectAtStart(effect);
+    // Three seconds: the wind-down would have ended long before.
+    for (int i = 0; i < 30; ++i) {
+        effect.Update(0.1f);
+        EXPECT_FALSE(effect.finished) << i;
+        EXPECT_TRUE(effect.emitters[0].respawn) << i;
+        EXPECT_FALSE(effect.emitters[0].stopping) << i;
+    }
+    EXPECT_FALSE(effect.emitters[1].waiting);
+    EXPECT_GT(effect.emitters[1].time, 1.0f);
+    EXPECT_EQ(DrawnEmitters(effect), 2);
+
+    // This time both emitters have living particles to wait for.
+    effect.Finish();
+    EXPECT_FALSE(effect.emitters[1].finished);
+    RunToEnd(effect, 0.1f, 20);
+    EXPECT_TRUE(effect.finished);
+    for (const ParticleEmitter& e : effect.emitters)
+        EXPECT_TRUE(e.finished);
+    EXPECT_EQ(DrawnEmitters(effect), 0);
 }
 
 // Bad files: the log names the file, the effect comes out empty, and
@@ -237,10 +349,14 @@
             for (const ParticleEmitter& e : effect.emitters)
                 EXPECT_EQ(e.ParticleCount(), 0) << c.file << " " << c.effect;
         }
-        effect.Start();
-        for (int i = 0; i < 3; ++i) {
-            effect.Update(0.4f);
-            effect.Draw();
+        for (const char* run : kRuns) {
+            SCOPED_TRACE(run);
+            effect.Start();
+            ExpectAtStart(effect);
+            for (int i = 0; i < 3; ++i) {
+                effect.Update(0.4f);
+                effect.Draw();
+            }
         }
         for (const auto& d : MeshDraws())
             for (const RenderVertex& v : d.vertices)
